The PAC evaluator's correct answers are checked only by comparison with pacparser. Where python3-pacparser is not installed and CI is not set, that comparison is skipped. The looping and broken-script tests expect errors and empty proxy lists, so an evaluator that rejected every script would satisfy those checks. Please have the tests check known answers for working scripts without needing pacparser, including what localHostOrDomainIs, dnsDomainLevels, isResolvable and dnsResolve give. They should also show that a working script is still answered after a looping or broken one. These checks should not depend on name resolution.

The weak point is the first statement of AgreesWithPacparser. It calls KIT_REQUIRE with HasPythonModule("pacparser"), and that macro skips the test outside CI and fails it when CI is set. On a developer machine without the module, nothing after that statement runs, including the comparison of our proxies with the oracle's answer. So the test that checks right answers is the one most likely to be absent while somebody is changing the evaluator.

The neighbouring tests do not fill this hole. The looping case wants looping.error to be set with a particular text and looping.proxies to be empty. The broken-script loop wants result.error and an empty result.proxies for each script. An evaluator that rejected everything would pass the broken-script loop completely. These tests need a positive control beside the negative checks.

The simplest remedy is a table of answers worked out by hand, each row holding a script, a URL and the PAC answer that the script should return for it. I prefer that to a second oracle, because any outside program brings back the same condition. I also keep the pacparser comparison as it is in scope: it catches misreadings of the standard that I could repeat when writing answers by hand. The table gives a check that always runs, and the oracle gives an independent one.

The rows have to be safe on any network. The script that ends in the SOCKS5 answer is a difficulty here, because it calls isInNet(host, ...) on its host, and for a name isInNet has to resolve it. On a network where a short name such as www resolves into 10.0.0.0/8, the result changes. The oracle comparison tolerates that better, since both evaluators probably see the same resolver, but a fixed answer does not. For that script I therefore list only http://10.1.2.3/ and http://127.0.0.1:8080/, which are literal addresses.

That restriction would leave its localHostOrDomainIs and dnsDomainLevels branches without a fixed answer. I add a third script that reaches both functions before anything is resolved. It sends www and www.kit.test to one proxy, returns DIRECT for hosts with fewer than three dots, and returns a SOCKS proxy for a host ending in .example. Of the URLs I use, only the literal addresses get as far as isResolvable and dnsResolve.

For those two functions the script builds its answer from the resolved text: "PROXY " + dnsResolve(host) + ":3128". With http://10.1.2.3/ the host has three dots and does not end in .example, so the answer is PROXY 10.1.2.3:3128. If dnsResolve returned an empty string or something other than the address, the host in the proxy entry would be wrong and the comparison would show it. Because the script goes into kScripts, the pacparser loop runs it as well, so my reading of these helpers is checked against the oracle wherever the module exists.

I leave myIpAddress and the three clock helpers out. The answer of myIpAddress belongs to the machine, and a range function needs either a controllable clock or ranges that are always true. The boundary of an always-true time range is also open to more than one reading. A check that might fail in the last second of a day would be worse than its absence.

Both the oracle loop and the table need the same steps: evaluate the script, require no error, and compare the entries with those ParsePacAnswer makes from the expected text. I put these steps into one helper, ExpectAnswer, and call it from both. One effect needs attention. The present ASSERT_FALSE in the oracle loop ends the whole test at the first evaluation error, whereas inside the helper it returns only from the helper. The loop then goes on to the next URL. The test still fails, but it reports every disagreeing case, and since the std::getline call stays in the loop, the oracle's lines remain aligned with the URLs.

The failure message changes slightly too. It says "expected" instead of "oracle", because the text may now come from the table. Several scripts share the same URLs, so the URL alone would not identify a failing row. SCOPED_TRACE with the script text solves that without another parameter.

Comparing through ParsePacAnswer has one blind spot. Both sides go through the same parser, so if it returned an empty list for everything, two empty texts would compare equal. I close this with a direct test of the format that the header documents. "PROXY p.test:8080; SOCKS s.test:1080; DIRECT" must come out of ToText as "PROXY p.test:8080;SOCKS s.test:1080;DIRECT;", and a lone DIRECT must give "DIRECT;". This pins the kinds, hosts, ports and order as literal text, independent of the evaluator.

Take https://abc.test/ with the first script as an example. At present, without pacparser and outside CI, this pair is never evaluated by the comparison, so a broken shExpMatch goes unnoticed there. With the table, the expected answer is SOCKS socks.test:1080, and an evaluator that fell through to the default branch would give PROXY default.test:8080 followed by PROXY backup.test:8081. The comparison then fails and shows both texts.

The same pair serves as the positive control in the other two tests. After the looping script has been stopped, ExpectAnswer requires the SOCKS answer, so state left behind by an interrupted run would show up there. The ordinary budget has to be back in force by that point, which I still need to confirm in the order of that test. In the broken-script loop the control runs after each of the scripts, so a syntax error, a non-function FindProxyForURL and a thrown exception are each followed by a script that must work. The first script calls no resolving helper, which keeps these controls quick.

Nothing outside the tests has to change. The header already declares CopyProxiesForAutoConfigurationScript, ParsePacAnswer and CPacResult, and it promises entries in the script's order with DIRECT as a "none" entry. The new checks rest on that contract and on the standard meaning of the helper functions. When I build this, I should run it both with and without python3-pacparser, because the third script takes part in the oracle comparison only when the module is there.

@@ -32,11 +32,50 @@
          if (dnsDomainLevels(host) > 2) return "HTTPS deep.test:443";
          return "SOCKS5 s.test:1081; DIRECT";
        })",
+    // Of the hosts used here, only literal addresses get as far as the resolving helpers.
+    R"(function FindProxyForURL(url, host) {
+         if (localHostOrDomainIs(host, "www.kit.test")) return "PROXY kit-proxy.test:3";
+         if (dnsDomainLevels(host) < 3) return "DIRECT";
+         if (shExpMatch(host, "*.example")) return "SOCKS example-proxy.test:1082";
+         if (isResolvable(host)) return "PROXY " + dnsResolve(host) + ":3128";
+         return "DIRECT";
+       })",
 };
 const char* const kUrls[] = {
     "http://intranet/", "https://x.local.test/", "http://www.shop.test/cart", "https://abc.test/",
     "http://example.org/", "http://10.1.2.3/", "http://127.0.0.1:8080/", "http://www/", "http://www.kit.test/",
     "http://a.b.c.example/",
+};
+
+// Answers worked out by hand, which need no other evaluator to check against. None of them
+// resolves a name: kScripts[1] passes its host to isInNet, so it is asked about literal
+// addresses only.
+struct CKnownAnswer {
+    const char* script;
+    const char* url;
+    const char* answer;
+};
+const CKnownAnswer kKnownAnswers[] = {
+    {kScripts[0], "http://intranet/", "DIRECT"},
+    {kScripts[0], "https://x.local.test/", "DIRECT"},
+    {kScripts[0], "http://www.shop.test/cart", "PROXY shop-proxy.test:3128; DIRECT"},
+    {kScripts[0], "https://abc.test/", "SOCKS socks.test:1080"},
+    {kScripts[0], "http://example.org/", "PROXY default.test:8080; PROXY backup.test:8081"},
+    {kScripts[0], "http://10.1.2.3/", "PROXY default.test:8080; PROXY backup.test:8081"},
+    {kScripts[0], "http://www/", "DIRECT"},
+    {kScripts[0], "http://www.kit.test/", "PROXY default.test:8080; PROXY backup.test:8081"},
+
+    {kScripts[1], "http://10.1.2.3/", "PROXY ten.test:1"},
+    {kScripts[1], "http://127.0.0.1:8080/", "DIRECT"},
+
+    {kScripts[2], "http://intranet/", "DIRECT"},
+    {kScripts[2], "https://x.local.test/", "DIRECT"},
+    {kScripts[2], "http://example.org/", "DIRECT"},
+    {kScripts[2], "http://www/", "PROXY kit-proxy.test:3"},
+    {kScripts[2], "http://www.kit.test/", "PROXY kit-proxy.test:3"},
+    {kScripts[2], "http://a.b.c.example/", "SOCKS example-proxy.test:1082"},
+    {kScripts[2], "http://10.1.2.3/", "PROXY 10.1.2.3:3128"},
+    {kScripts[2], "http://127.0.0.1:8080/", "PROXY 127.0.0.1:3128"},
 };
 
 std::string HostOf(const std::string& url)
@@ -56,6 +95,31 @@
              << ";";
     }
     return text.str();
+}
+
+// The script runs without an error and gives the entries of the expected PAC answer.
+void ExpectAnswer(const char* pac, const char* url, const std::string& expected)
+{
+    SCOPED_TRACE(pac);
+    const CPacResult ours = CopyProxiesForAutoConfigurationScript(pac, url);
+    ASSERT_FALSE(ours.error) << url << ": " << *ours.error;
+    EXPECT_EQ(ToText(ours.proxies), ToText(ParsePacAnswer(expected))) << url << " expected: " << expected;
+}
+
+// Runs everywhere, also where pacparser is not installed.
+TEST(PacEvaluator, GivesTheKnownAnswers)
+{
+    for (const CKnownAnswer& known : kKnownAnswers) {
+        ExpectAnswer(known.script, known.url, known.answer);
+    }
+}
+
+// ExpectAnswer parses both sides alike, so the parser is held to literal text here.
+TEST(PacEvaluator, AnAnswerIsParsedInOrder)
+{
+    EXPECT_EQ(ToText(ParsePacAnswer("PROXY p.test:8080; SOCKS s.test:1080; DIRECT")),
+              "PROXY p.test:8080;SOCKS s.test:1080;DIRECT;");
+    EXPECT_EQ(ToText(ParsePacAnswer("DIRECT")), "DIRECT;");
 }
 
 // The same scripts through Debian's pacparser, an independent evaluator.
@@ -78,9 +142,7 @@
         for (const char* url : kUrls) {
             std::string expected;
             ASSERT_TRUE(std::getline(lines, expected));
-            const CPacResult ours = CopyProxiesForAutoConfigurationScript(pac, url);
-            ASSERT_FALSE(ours.error) << *ours.error;
-            EXPECT_EQ(ToText(ours.proxies), ToText(ParsePacAnswer(expected))) << url << " oracle: " << expected;
+            ExpectAnswer(pac, url, expected);
         }
     }
 }
@@ -97,6 +159,8 @@
     EXPECT_NE(looping.error->find("execution budget exceeded"), std::string::npos) << *looping.error;
     EXPECT_TRUE(looping.proxies.empty());
     EXPECT_LT(elapsed, 5s);
+    // The cut leaves nothing behind: the next script is answered.
+    ExpectAnswer(kScripts[0], "https://abc.test/", "SOCKS socks.test:1080");
     // The script cannot reach the host: no I/O beyond the helpers.
     const CPacResult escaping = CopyProxiesForAutoConfigurationScript(
         "function FindProxyForURL(u, h) { return typeof require + typeof print + typeof Duktape.modSearch; }",
@@ -111,6 +175,8 @@
         const CPacResult result = CopyProxiesForAutoConfigurationScript(script, "http://a.test/");
         EXPECT_TRUE(result.error) << script;
         EXPECT_TRUE(result.proxies.empty()) << script;
+        // A working script is still answered after the broken one.
+        ExpectAnswer(kScripts[0], "https://abc.test/", "SOCKS socks.test:1080");
     }
 }
 
